The operator client calls a `delete` that is told the block's size only for a single aligned block. The sized `delete` for plain blocks and for both kinds of array is never called by name, and no `new` or `delete` expression in the client's own code is tried, although that is what real programs mostly write. A sized call that bypassed the client's operators could go unnoticed. The client should also check sized deallocation for plain blocks and for plain and aligned arrays, and expressions on ordinary types, in the builds where those calls belong to its replacements.

The client exists to show that when a program replaces some of the global allocation operators, the remaining forms still arrive at the replacements. Its opening comment promises this for every other form. For deallocation with a size, that promise is barely tested: there is one check, labelled "aligned, sized", which takes 100 bytes with `std::align_val_t(64)` and releases them through the `operator delete` that takes a size and an alignment.

Three sized forms are therefore missing: `operator delete(void*, std::size_t)`, its array counterpart, and the array form that takes both a size and an alignment. These are separate global functions, so a check on the single aligned form says nothing about them. Each could be forwarded correctly or send the block somewhere else. The latter would be serious here, because `giveBack` subtracts `kOffset` from the pointer before it calls `std::free`, so the blocks are deliberately unsuitable for any other release function.

The plain sized forms matter most in practice. With sized deallocation enabled, a compiler usually turns `delete object` into a call that passes `sizeof` the object, although the programmer never writes a size. Calling the operators by name shows that each form forwards, but not that an ordinary expression ends up at a matching pair. I want both kinds of check.

For the calls by name, I write `expectSizedForms`, a template over the trailing arguments, in the same manner as `expectForms`. With no extra arguments it resolves to the plain sized forms, and with `std::align_val_t` to the aligned ones. I could instead repeat the present hand-written block three more times, but each copy would need its own function pointer type and its own preprocessor guard. The template also takes over the existing "aligned, sized" case, so the label and the sizes there stay the same while the array form comes along with it.

I keep this separate from `expectForms` because the size is an extra argument only on the release side. Folding it in would need a flag or a second argument pack, and the nothrow callers would have to opt out, since the standard has no `delete` that takes both a size and `std::nothrow`. A second small template is easier to read.

For the expressions, `expectExpressions` allocates and releases one object and then an array of three. Compilers may leave out a matching `new` and `delete` pair, which would give zero calls and a false failure. I therefore store each pointer in a `volatile const` local, so the value that `delete` reads cannot be assumed to be the one that `new` returned. This is the same device the operator pointers already use.

The choice of type decides which `delete[]` the compiler picks. For `int` there are no destructors to run, so common compilers keep no element count and call the form without a size. `WithDestructor` has a destructor of its own, so an array of it has to store its length, and `delete[]` can then work out the size. Its body is empty, but because I write it out rather than default it, it is not trivial, and that is what matters. With 100 bytes of content, three elements make 300 bytes plus whatever the compiler uses for the count.

Take the build with `REPLACES_PLAIN` and suppose the plain sized `delete` released its block elsewhere. Under the present lines, the sized check passes 100 and an alignment of 64, so it can succeed without touching the faulty function. Under the new lines, `expectSizedForms("sized")` calls `destroy` with a block and the size 100. One allocation is counted with no matching release, or the foreign release crashes on the shifted pointer, and either way the run does not pass. When forwarding works, the same call counts one allocation and one release and prints nothing.

The builds differ in what may be expected. With `REPLACES_ARRAYS` only the array forms belong to the client, so both new templates skip their single-object half there. With `REPLACES_ALIGNED` the plain forms do not belong to it, so the plain sized call and the expressions sit inside the existing `#ifndef REPLACES_ALIGNED` block. I do not add expressions on over-aligned types, because this client's replacement operators are probably not careful about the alignment of what they return, and constructing such an object at an unsuitable address would be undefined behaviour.

Some compilers do not enable sized deallocation by default, and the operators may then not be declared at all. `expectSizedForms` and its calls are therefore guarded by `__cpp_sized_deallocation`, as the present check is. The expressions need no guard, since the compiler selects whichever `delete` is available. What the checks must pin down is that allocations and releases balance for each of these calls. The standard's default forwarding from sized to unsized forms requires that for the plain ones, and the aligned array form should follow the same path as the aligned array check without a size, though that still has to be confirmed in each build.

@@ -1,5 +1,6 @@
 // A client that replaces some of the global allocation operators, as the standard allows, and sees
-// whether every other form reaches them: built once for each choice. Ends with 0 if all did.
+// whether every other form reaches them, called by name, and whether `new` and `delete` expressions
+// of ordinary types do: built once for each choice. Ends with 0 if all did.
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 bool failed = false;
 
+// Not trivial to destroy: an array of these keeps its length, from which `delete[]` can tell a size.
+struct WithDestructor {
+    ~WithDestructor() {}
+    char content[100] = {};
+};
+
 // Whatever `use` allocates, once or more often, comes through this client's operators and goes
 // there.
 template <class Use>
@@ -56,6 +63,36 @@
     void* (*volatile const makeArray)(std::size_t, Arguments...) = &::operator new[];
     void (*volatile const destroyArray)(void*, Arguments...) = &::operator delete[];
     expectBalance(form, [&] { destroyArray(makeArray(100, arguments...), arguments...); });
+}
+
+#ifdef __cpp_sized_deallocation
+// The same for the forms of `delete` that are told the size, which compilers like to call.
+template <class... Arguments>
+void expectSizedForms(const char* form, Arguments... arguments) {
+#ifndef REPLACES_ARRAYS
+    void* (*volatile const make)(std::size_t, Arguments...) = &::operator new;
+    void (*volatile const destroy)(void*, std::size_t, Arguments...) = &::operator delete;
+    expectBalance(form, [&] { destroy(make(100, arguments...), 100, arguments...); });
+#endif
+    void* (*volatile const makeArray)(std::size_t, Arguments...) = &::operator new[];
+    void (*volatile const destroyArray)(void*, std::size_t, Arguments...) = &::operator delete[];
+    expectBalance(form, [&] { destroyArray(makeArray(100, arguments...), 100, arguments...); });
+}
+#endif
+
+// What programs write, where the compiler chooses the form. Volatile, so that it leaves no pair out.
+template <class Object>
+[[maybe_unused]] void expectExpressions(const char* what) {
+#ifndef REPLACES_ARRAYS
+    expectBalance(what, [] {
+        Object* volatile const object = new Object;
+        delete object;
+    });
+#endif
+    expectBalance(what, [] {
+        Object* volatile const objects = new Object[3];
+        delete[] objects;
+    });
 }
 
 }  // namespace
@@ -87,14 +124,16 @@
 #ifndef REPLACES_ALIGNED
     expectForms("plain");
     expectForms<const std::nothrow_t&>("nothrow", std::nothrow);
+#ifdef __cpp_sized_deallocation
+    expectSizedForms("sized");
+#endif
+    expectExpressions<int>("expressions, int");
+    expectExpressions<WithDestructor>("expressions, with destructor");
 #endif
 #ifndef REPLACES_ARRAYS
     expectForms("aligned", std::align_val_t(64));
 #ifdef __cpp_sized_deallocation
-    void (*volatile const sized)(void*, std::size_t, std::align_val_t) = &::operator delete;
-    expectBalance("aligned, sized", [&] {
-        sized(::operator new(100, std::align_val_t(64)), 100, std::align_val_t(64));
-    });
+    expectSizedForms("aligned, sized", std::align_val_t(64));
 #endif
     expectForms<std::align_val_t, const std::nothrow_t&>("aligned, nothrow", std::align_val_t(64),
                                                          std::nothrow);
